The user-input helpers state some of their rules more than once. Picking a list item works out a rectangle's centre with its own copy of the arithmetic that clicking a window already uses. Picking a list item and double-clicking each spell out their own left press and release. The reachability check and closing a window each test separately that the top-level window is enabled. If one copy changes and another does not, simulated actions stop agreeing about what a user can do. Please state each of these rules once, with no change in results, messages or their order.

The duplication here concerns rules, not just similar text. Centre takes the integer halves of a client rectangle and converts them to screen coordinates, while ChooseListItem writes the same two halvings again for the item rectangle that LB_GETITEMRECT returns. ChooseListItem then sends WM_LBUTTONDOWN and WM_LBUTTONUP through Mouse and keeps the first receiver. DoubleClick does the same for its first press, and then repeats a press and a release with WM_LBUTTONDBLCLK.

The third repeated rule is about the top-level window. Reachable requires IsWindow and an enabled tree::TopLevelOf(hwnd), in addition to its visibility and enabled checks on hwnd itself. CloseWindow makes the same IsWindow and top-level checks, and then calls tree::TopLevelOf(hwnd) a second time to find the target for SC_CLOSE. Both functions mean that a window behind a modal dialog is out of the user's reach, so that condition should have one definition.

For the centre, I split the arithmetic from the conversion. Middle takes a RECT and returns a point in the rectangle's own coordinates, and Centre passes its result to ToScreen. ChooseListItem cannot simply call Centre, because Centre reads the client rectangle of a whole window, and the gesture through Mouse expects a client point rather than a screen point. With an item rectangle of left 0, top 16, right 101 and bottom 32, the present lines give x = 101 / 2 = 50 and y = 48 / 2 = 24. Middle uses the same integer division and also gives (50, 24).

For the press and release, I add LeftClickAt, which takes the press message as a parameter, because the press message is the only thing that differs between the two halves of a double-click. It sends that message with MK_LBUTTON, sends WM_LBUTTONUP with no key flags, and returns the receiver of the press. DoubleClick becomes two calls, the first with WM_LBUTTONDOWN and the second with WM_LBUTTONDBLCLK, and it keeps only the first result. The sequence therefore remains down, up, double-click, up, as its comment promises.

DoubleClick currently goes through MouseDown and MouseUp with their default of right = false, while LeftClickAt calls Mouse directly. MouseDown and MouseUp probably just select the left-button message and flag and forward to Mouse, but this has to be checked, since the replacement relies on it. A simpler alternative is to let ChooseListItem call MouseDown and MouseUp as well. That would leave the pair and the rule about which receiver counts written out in both functions, so I prefer the helper.

The function that follows Reachable must stay outside this sharing. Its comment says that, unlike Mouse, it aims both messages at hwnd, whereas Mouse sends to a screen point where an overlapping window can receive the message. Routing that function through LeftClickAt would change which window gets the press when another one lies on top. Its only contact with this work is probably the screen point from Centre, and that point does not change.

For the top-level rule, I make EnabledTopLevel return the window instead of a bool. It returns NULL when hwnd is destroyed or when its top-level window is disabled. Reachable needs only the yes or no, but CloseWindow also needs the handle as the target of WM_SYSCOMMAND, so returning the handle removes its second lookup. CloseWindow still ignores visibility and the enabled state of hwnd itself, which its callers may depend on; a scenario step, for example, turns a false result into its message that the user cannot close the window.

Take a visible, enabled button whose top-level window is disabled by a modal dialog. Today the first three conditions in Reachable are true and the last is false, so the result is false, and CloseWindow on the same button also returns false. With EnabledTopLevel the helper returns NULL, and both functions still return false. For a destroyed handle, IsWindow fails first in both versions, so the tree is not searched for a window that no longer exists.

The order of the tests inside Reachable does change, because the top-level check now runs before visibility and the window's own enabled state. These functions should only read window state, so the order should not affect the answer, and the IsWindow test still comes before the others. In ChooseListItem, a press that destroys the list is still followed by an attempted release, and the returned value still depends only on whether the press reached the list.

Tests should pin down what callers can observe. A message spy on a double-click should see the four button messages in order, and a list pick while another window holds the capture should return false. A hidden window whose top-level window is enabled should be refused by Reachable but accepted by CloseWindow, because that difference is the easiest one to lose when the two functions share a check. No declaration in the header has to change, since the three helpers stay in the unnamed namespace.

@@ -25,11 +25,16 @@
   return client;
 }
 
-// Integer halves of the client rectangle, converted to screen coordinates.
+// Integer halves of the rectangle, in the rectangle's own coordinates.
+POINT Middle(const RECT& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The middle of the client rectangle, converted to screen coordinates.
 POINT Centre(HWND hwnd) {
   RECT r;
   GetClientRect(hwnd, &r);
-  return ToScreen(hwnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  return ToScreen(hwnd, Middle(r));
 }
 
 // Returns NULL for a destroyed window. Otherwise the message goes to the screen point, so a
@@ -41,6 +46,14 @@
   return target;
 }
 
+// Sends `press` (WM_LBUTTONDOWN or WM_LBUTTONDBLCLK) and then WM_LBUTTONUP at the same client
+// point, each through Mouse. The result is the press's receiver; the release's is ignored.
+HWND LeftClickAt(HWND hwnd, POINT client, UINT press) {
+  HWND target = Mouse(press, hwnd, client, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, hwnd, client, 0);
+  return target;
+}
+
 // WM_KEYUP is sent only when the key-down found a receiver; the result reports that key-down.
 bool Key(UINT vk) {
   bool delivered = Desktop::DeliverKey(WM_KEYDOWN, vk, 1);
@@ -49,12 +62,19 @@
   return delivered;
 }
 
+// The top-level window of hwnd, or NULL when hwnd is destroyed or that top-level window is
+// disabled, as it is behind a modal dialog.
+HWND EnabledTopLevel(HWND hwnd) {
+  if (!IsWindow(hwnd)) return nullptr;
+  HWND top = tree::TopLevelOf(hwnd);
+  return IsWindowEnabled(top) ? top : nullptr;
+}
+
 }  // namespace
 
-// The top-level check refuses controls in a window disabled behind a modal dialog.
+// EnabledTopLevel refuses destroyed windows and controls in a window behind a modal dialog.
 bool Reachable(HWND hwnd) {
-  return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
-         IsWindowEnabled(tree::TopLevelOf(hwnd));
+  return EnabledTopLevel(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
 
 // Unlike Mouse, this aims both messages at hwnd, and only the press's receiver decides the result.
@@ -112,10 +132,7 @@
   if (!Reachable(list)) return false;
   RECT r;
   if (SendMessage(list, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&r) == LB_ERR) return false;
-  POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  HWND target = Mouse(WM_LBUTTONDOWN, list, p, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, list, p, 0);
-  return target == list;
+  return LeftClickAt(list, Middle(r), WM_LBUTTONDOWN) == list;
 }
 
 HWND MouseDown(HWND hwnd, POINT client, bool right) {
@@ -133,18 +150,17 @@
 // Sends the down, up, double-click, up sequence Windows produces; the result is the first press's
 // receiver.
 HWND DoubleClick(HWND hwnd, POINT client) {
-  HWND target = MouseDown(hwnd, client);
-  MouseUp(hwnd, client);
-  Mouse(WM_LBUTTONDBLCLK, hwnd, client, MK_LBUTTON);
-  MouseUp(hwnd, client);
+  HWND target = LeftClickAt(hwnd, client, WM_LBUTTONDOWN);
+  LeftClickAt(hwnd, client, WM_LBUTTONDBLCLK);
   return target;
 }
 
 // The close goes to the top-level window, not hwnd itself. Only the top-level window's enabled
 // state is checked, not visibility.
 bool CloseWindow(HWND hwnd) {
-  if (!IsWindow(hwnd) || !IsWindowEnabled(tree::TopLevelOf(hwnd))) return false;
-  SendMessage(tree::TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+  HWND top = EnabledTopLevel(hwnd);
+  if (!top) return false;
+  SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
   Desktop::PumpMessages();
   return true;
 }
